EncodeUtf8 should never produce broken or misleading text. Today a surrogate such as 0xD800, or a value above U+10FFFF, is turned into bytes anyway. The result is either a sequence that our own IsValidUtf8 rejects, or the bytes of an unrelated character. For every such value, callers should instead get the UTF-8 form of the replacement character U+FFFD. Encoding and decoding should follow the same rules about which code points exist in UTF-8 and how long their forms are. Results for valid code points, and everything DecodeUtf8 returns today, must stay as they are.

EncodeUtf8 picks its form by magnitude alone, as its own comment says. It compares codePoint with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. Nothing asks whether the value has a UTF-8 form at all. Surrogates from 0xD800 to 0xDFFF are smaller than 0x10000, so they take the three-byte branch like any ordinary character, and values above 0x10FFFF take the four-byte branch.

DecodeUtf8 does know these limits. It narrows the allowed range of the second byte through low and high, which rules out overlong forms, surrogates and values above U+10FFFF. So the two directions disagree: the encoder can write what the decoder refuses to read. The cause is that the rule exists only as byte ranges inside the decoder, where the encoder cannot use it.

Take 0xD800. The present three-byte branch gives ED A0 80. When DecodeUtf8 meets that sequence, the lead ED sets high to 0x9F, the second byte A0 exceeds it, and the result is invalid with length 1. With the fix, the value is replaced by 0xFFFD before any byte is built, and the same three-byte branch gives EF BF BD, which decodes cleanly.

A large value can go wrong more quietly. For 0x500000 the lead byte is 0xF0 combined with 0x14, which is F4, and the other three bytes are all 80. F4 80 80 80 is well-formed, but it is the form of U+100000, so a validity check on the result would not notice anything. For this reason I want to test the code point before encoding, instead of encoding first and validating the bytes afterwards. With the fix, 0x500000 also gives EF BF BD.

The header asks callers to pass no surrogates and nothing above U+10FFFF, so correct callers are not affected. The function still returns a plain string with no way to signal a mistake, and a bad value therefore turns into corrupt text further along. U+FFFD is the conventional substitute for this. An empty string would silently drop the character and join its neighbours, while an exception would add a failure path that callers such as the GBK repertoire code probably do not expect.

I could put the surrogate and maximum checks into EncodeUtf8 alone. That would fix the output, but the same rule would then be written twice, once as code point limits and once as second-byte ranges. I prefer to state it once in terms of code points: IsEncodable says whether a value has a UTF-8 form, and EncodedLength says how many bytes the shortest form takes. The encoder chooses its branch from that length, so the thresholds also live in one place.

DecodeUtf8 can then use the same two helpers once the continuation bytes are folded into codePoint. An overlong form is exactly one where EncodedLength differs from the length that the lead byte announced. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused. F4 90 80 80 decodes to 0x110000, which IsEncodable refuses, and ED A0 80 decodes to 0xD800, which it refuses too. Each of these is refused today by the second-byte range, so the outcome is the same invalid value of length 1.

The order of the checks in the decoder matters. The comparison of text.size() - pos with length has to stay ahead of every read of a later byte, and the loop still rejects any byte that is not a continuation byte before its bits are used. Only the test of the finished code point comes after the loop. The invalid result must keep length 1 even when all the bytes have been read, because the regex code advances by the length that DecodeUtf8 returns, and a different length would shift its position in broken text.

The boundaries of the limits need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must keep their normal three-byte forms, and 0x10FFFF must still give F4 8F BF BF. 0xFFFD is itself encodable, so the substitution cannot lead to another invalid value. The comment at the top of the file also needs to change, since the rules about code points no longer sit inside DecodeUtf8 alone.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0x500000 each encode to EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF encode and decode back to themselves. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each still give an invalid character of length 1. These cases cover both edges of the surrogate range and of the U+10FFFF limit, and would reveal a shared rule that accepts any of these four sequences, which the old byte ranges refuse.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 characters and builds boundary-aware searches on top of them.
- * DecodeUtf8 is the one place that decides what a well-formed sequence is. IsValidUtf8 walks it
+ * IsEncodable and EncodedLength hold the rules for which code points have a UTF-8 form and how
+ * long it is. EncodeUtf8 and DecodeUtf8 both follow them, so EncodeUtf8 writes only what
+ * DecodeUtf8 accepts. DecodeUtf8 decides what a well-formed sequence is: IsValidUtf8 walks it
  * across a text, and IsCharBoundary uses it to see whether a continuation byte belongs to a real
  * character. Utf8Prefix, FindAligned and FindLastAligned rely on IsCharBoundary to refuse cuts and
  * matches inside a character.
@@ -10,7 +12,27 @@
 namespace shiliu {
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when UTF-8 has a form for `codePoint`: not a surrogate and at most U+10FFFF.
+bool IsEncodable(char32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kMaxCodePoint;
+}
+
+// Bytes in the shortest form of an encodable code point, the only form that is well-formed.
+std::size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 bool IsAlignedMatch(std::string_view text, std::size_t pos, std::size_t length) {
   return IsCharBoundary(text, pos) && IsCharBoundary(text, pos + length);
@@ -28,47 +50,45 @@
 
   std::size_t length = 0;
   char32_t codePoint = 0;
-  // The second byte's range also rules out overlong forms, surrogates and values above
-  // U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     codePoint = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     codePoint = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return invalid;
   }
   // Checked before any later byte is read, so a sequence cut off by the end of the text becomes
   // one invalid byte instead of a read past the end.
   if (text.size() - pos < length) return invalid;
-  if (byte(1) < low || byte(1) > high) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(byte(i))) return invalid;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
+  // Rules out surrogates and values above U+10FFFF, then overlong forms: E0 80 80 gives 0, which
+  // takes one byte and not three.
+  if (!IsEncodable(codePoint) || EncodedLength(codePoint) != length) return invalid;
   return {codePoint, length, true};
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
+  // The bits of a value without a UTF-8 form would give a sequence that DecodeUtf8 rejects, or
+  // the bytes of an unrelated character.
+  if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
+  const std::size_t length = EncodedLength(codePoint);
   std::string out;
-  // The form is chosen by magnitude alone: 0x4E2D takes the three-byte branch and gives E4 B8 AD.
-  if (codePoint < 0x80) {
+  // The length selects the form: 0x4E2D takes the three-byte branch and gives E4 B8 AD.
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
